The journey that rests the pointer on the red cross checks only that the cam outline and the frame count stand still, and it does so with no mode switched on. People also pause in the middle of a sweep, and there a pause could move a control shaft, spoil the plot or cost the sweep a position without any check in that journey noticing. Cover pauses taken during the "auto" and " auto" sweeps, and Escape pressed while paused. Also make the existing pause journey check that the plot and both shafts stay put.

The present pause journey moves the pointer onto `kRedCross` after 20 turns, and 3 turns later it keeps a copy of the `kCam` area and the value of `framesCompleted`. It then compares the cam area after 50 turns on the cross, and both after another 50 turns over `VScroll2`. Finally it moves the pointer 60 pixels below the cross and expects the cam to turn again.

That covers the basic rule, but it looks at little of what a pause should hold. The journey presses no mode button before the pointer reaches the cross, so no shaft has a reason to move. It never reads the two vertical scroll bars and never compares the plot. A person is just as likely to pause a running sweep to study the curves, and that is the situation these lines leave open.

A concrete failure shows the gap. Suppose a fault let the automation step run while the loop waits on the cross, so that `VScroll1` went from 72 to 78 during the pause. The present journey never presses `Command3`, so it could not meet that fault, and it would not read the bar if it did. With the shaft values noted at the start of the pause, the same fault gives 78 against 72 and the check fails.

My first decision is what counts as held. I want the cam area, the plot area, the frame count and the values of both vertical bars. I do not compare the whole window, because the existing journey deliberately moves the pointer onto a scroll bar during the pause, and a widget style may draw a bar differently under the pointer. That would fail the check without any fault in the animation. The cam and plot areas are meant to be free of controls, so they are the right pictures to compare.

These values belong together, so I keep them in one small struct in the fixture, `Rest`, filled by `RestOnTheCross` and checked by `ExpectAtRest`. The alternative is to repeat local variables and five comparisons in every journey that pauses. With several such journeys, one of them would sooner or later miss a comparison. `DragSliderDown` already schedules its own turns from the fixture, so a gesture that does the same fits the style here.

The timing stays as it is now: 20 turns before the move and 3 turns before the picture is taken. The 3 turns matter because the loop has to reach its pause wait first, and a picture taken in the same turn as the move could still be followed by the end of the current frame. The 20 turns gain a second use in a sweep. Counted from the end of a revolution, they put the pause some way into the next one, clear of its head, where the sweep probably moves the shaft.

For the sweeps I want more than stillness during the pause. A pause could hold everything correctly and still make the sweep skip or repeat a position when the loop goes on. So the green journey pauses twice, once in the third revolution and once in the fourth, and then reads the result after the fifth. It expects the bar to have shown exactly 60, 66, 72, 78 and 84, and the plot to show five distinct traces.

The revolution arithmetic needs care, because `RunningWindow` counts each step from the moment the previous step was taken. The empty step after two revolutions fires with `revolutionsCompleted` at 2. The pause steps fire inside the third revolution, so the count is still 2 when the pointer leaves the cross. The next empty step fires at 3, the second pause keeps it at 3, and the last step, asking for two more revolutions, fires at 5. Five revolutions at one position each give five values.

The orange sweep gets its own journey with a single pause in the third revolution. Its expected set is 0, 50, 100, 150 and 200, which is the starting position of 200 followed by two steps of 25 down per revolution. It uses the other bar and the other button, so a fault that handles only one shaft wrongly is still found. I also check that `VScroll1` stays at 60, since only the second sweep is switched on.

Stopping inside a pause is the other case worth pinning down. The present Escape journey presses the key while frames are running. While paused, the loop sits at a different kind of turn, and the program has to end from there without the pause being released first. The new journey rests on the cross during the " auto" sweep, checks that everything is held, presses Escape, and expects exit status 0, a white surface and no further completed frame.

The last of those checks rests on how the window ends. `LoopResumer` resumes nothing once the program is ending, so `framesCompleted` should still equal the count noted at the start of the pause. Both Escape journeys then need the same comparison of the drawing surface with a white image. I move that comparison into `ExpectClearedSurface`, with its failure message unchanged, so the existing journey still checks exactly what it checks today.

The point where the pointer leaves the cross is now needed in more than one place, so it gets a name, `kOffTheCross`. It is the same pixel as before: (734, 409) plus 60 rows is (734, 469). Sixty pixels are about 11 window units vertically, well beyond the 4 units around the cross that `WindowVariables` gives for the pause, so there is no doubt that the pointer has left.

I considered pressing a button such as "CLS" or "auto" during the pause as well. I leave that out because the click also carries the pointer off the cross onto a push button, and whether the window sees that movement depends on how the toolkit passes it up from the button. The existing journey settles the question only for a scroll bar. A case like that should first establish the rule for buttons, and it is a separate matter from the sweeps.

The existing pause journey keeps its sequence and both of its final checks, that the cam has moved and that more frames are complete. It simply compares more at the two moments when it already looks. All the new expectations go through the same shown window, bar values and frame count that the journeys use today, so they need no new access to the program. None of them depends on wall-clock time, because the fixture runs the loop unpaced.

@@ -33,6 +33,8 @@
 const QRect kCam = PixelRect(-18, 73, 24, 32);
 // The red cross at the window origin.
 const QPoint kRedCross(734, 409);
+// A point over the window, away from the cross.
+const QPoint kOffTheCross(734, 469);
 // Columns of the plot where the valve stands open at the start settings.
 constexpr double kOpenFrom = 60;  // cam degrees
 constexpr double kOpenTo = 110;
@@ -138,6 +140,52 @@
     });
   }
 
+  // What a pause has to keep as it was.
+  struct Rest {
+    QImage cam;
+    QImage plot;
+    long frames = 0;
+    int greenShaft = 0;
+    int orangeShaft = 0;
+  };
+
+  // A hand brings the pointer to rest on the red cross; three turns later the loop
+  // waits in the pause, and what it has to keep is noted.
+  void RestOnTheCross() {
+    AfterTurns(20, [this] { MoveTo(kRedCross); });
+    AfterTurns(3, [this] {
+      const QImage shown = Shown();
+      atRest = {shown.copy(kCam), shown.copy(kPlot), framesCompleted, controls().VScroll1->value(),
+                controls().VScroll2->value()};
+    });
+  }
+
+  void ExpectAtRest() const {
+    const QImage shown = Shown();
+    EXPECT_TRUE(shown.copy(kCam) == atRest.cam) << "the cam is held";
+    EXPECT_TRUE(shown.copy(kPlot) == atRest.plot) << "the plot is held";
+    EXPECT_EQ(framesCompleted, atRest.frames);
+    EXPECT_EQ(controls().VScroll1->value(), atRest.greenShaft);
+    EXPECT_EQ(controls().VScroll2->value(), atRest.orangeShaft);
+  }
+
+  // A whole pause: onto the cross, fifty turns there, and off again.
+  void PauseOnTheCross() {
+    RestOnTheCross();
+    AfterTurns(50, [this] {
+      ExpectAtRest();
+      MoveTo(kOffTheCross);
+    });
+  }
+
+  // The drawing surface is white to the last pixel.
+  void ExpectClearedSurface() const {
+    const QImage shown = ImageOf(window->Surface());
+    QImage cleared(shown.size(), shown.format());
+    cleared.fill(Qt::white);
+    EXPECT_TRUE(shown == cleared) << "nothing is drawn after the clear";
+  }
+
   // Every value the two vertical scroll bars show while frames are drawn.
   void RecordBarValuesShown() {
     onFrame = [this](const FrameReport&) {
@@ -149,6 +197,7 @@
   std::set<int> valuesOfVScroll1;
   std::set<int> valuesOfVScroll2;
   QPoint dragFrom;
+  Rest atRest;
 };
 
 TEST_F(UserJourney, StartDrawsOneWholeTraceOnTheGridWhileTheCamTurns) {
@@ -292,29 +341,66 @@
 }
 
 TEST_F(UserJourney, PointerOnTheRedCrossHoldsTheCamUntilItMovesAwayOverTheWindow) {
-  QImage held;
-  long framesWhenHeld = 0;
-  AfterTurns(20, [&] { MoveTo(kRedCross); });
-  AfterTurns(3, [&] {
-    held = Shown().copy(kCam);
-    framesWhenHeld = framesCompleted;
-  });
+  RestOnTheCross();
   AfterTurns(50, [&] {
-    EXPECT_TRUE(Shown().copy(kCam) == held);
+    ExpectAtRest();
     // Leaving the cross straight onto a control does not end the pause.
     MoveTo(controls().VScroll2->geometry().center());
   });
   AfterTurns(50, [&] {
-    EXPECT_TRUE(Shown().copy(kCam) == held);
-    EXPECT_EQ(framesCompleted, framesWhenHeld);
-    MoveTo(kRedCross + QPoint(0, 60));  // over the window, away from the cross
+    ExpectAtRest();
+    MoveTo(kOffTheCross);
   });
   AfterTurns(10, [&] {
-    EXPECT_TRUE(Shown().copy(kCam) != held);
-    EXPECT_GT(framesCompleted, framesWhenHeld);
-    Quit();
-  });
-  EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(Shown().copy(kCam) != atRest.cam);
+    EXPECT_GT(framesCompleted, atRest.frames);
+    Quit();
+  });
+  EXPECT_EQ(Run(), 0);
+}
+
+TEST_F(UserJourney, PausesDuringTheGreenSweepCostItNoStepAndNoTrace) {
+  RecordBarValuesShown();
+  AfterTurns(5, [&] { Click(controls().Command3); });
+  AfterRevolutions(2, [] {});
+  PauseOnTheCross();  // in the third revolution
+  AfterRevolutions(1, [] {});
+  PauseOnTheCross();  // in the fourth
+  AfterRevolutions(2, [&] {
+    // Five revolutions in all: 60 by hand, then two steps of 3 per revolution.
+    EXPECT_EQ(DistinctTraces(Shown()), 5);
+    EXPECT_EQ(valuesOfVScroll1, (std::set<int>{60, 66, 72, 78, 84}));
+    Quit();
+  });
+  EXPECT_EQ(Run(), 0);
+}
+
+TEST_F(UserJourney, PauseDuringTheOrangeSweepCostsItNoStepAndNoTrace) {
+  RecordBarValuesShown();
+  AfterTurns(5, [&] { Click(controls().Command4); });
+  AfterRevolutions(2, [] {});
+  PauseOnTheCross();
+  AfterRevolutions(3, [&] {
+    // Five revolutions in all: 200 by hand, then two steps of 25 down per revolution.
+    EXPECT_EQ(DistinctTraces(Shown()), 5);
+    EXPECT_EQ(valuesOfVScroll2, (std::set<int>{0, 50, 100, 150, 200}));
+    EXPECT_EQ(controls().VScroll1->value(), 60);
+    Quit();
+  });
+  EXPECT_EQ(Run(), 0);
+}
+
+TEST_F(UserJourney, EscapeWhilePausedEndsWithAClearedWindow) {
+  AfterTurns(5, [&] { Click(controls().Command4); });
+  AfterRevolutions(2, [] {});
+  RestOnTheCross();
+  AfterTurns(50, [&] {
+    ExpectAtRest();
+    Press(Qt::Key_Escape);
+  });
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(framesCompleted, atRest.frames) << "the end does not let the loop go on";
+  ExpectClearedSurface();
 }
 
 TEST_F(UserJourney, EscapeDuringASweepEndsWithAClearedWindow) {
@@ -323,8 +409,5 @@
     Press(Qt::Key_Escape);
   });
   EXPECT_EQ(Run(), 0);
-  const QImage shown = ImageOf(window->Surface());
-  QImage cleared(shown.size(), shown.format());
-  cleared.fill(Qt::white);
-  EXPECT_TRUE(shown == cleared) << "nothing is drawn after the clear";
-}
+  ExpectClearedSurface();
+}
